The checks of `WindowScalingFactor` know only one shape of settings: a fixed string, a fixed colour, and then the integer in question, always last of three. A reader that looks only at the last setting, or that skips padding wrongly after a name or string whose length is already a multiple of four, would pass them. We want the tests to cover the scaling factor alone, first, and between other settings, an empty list of settings, and all four amounts of padding, in both byte orders. The present checks must stay. Otherwise users could silently get the wrong scale.

The `Settings` helper does two jobs in its constructor. It writes the header of the property, and it also writes a string called "Net/ThemeName" with the value "Adwai" and a colour called "Some/Colour". `With` then appends one integer and returns the bytes. The header states a count of 3 as a literal, so the helper can only describe this single arrangement: string, colour, integer, with the integer at the end.

That is a narrow view of what `WindowScalingFactor` has to handle. Its declaration promises the integer setting `Gdk/WindowScalingFactor` wherever it is in the property, and none if it is not there. A settings manager is free to send its settings in any order, so the factor can come first, or have other integers on both sides. A reader that ignored everything but the last setting would still satisfy the checks that use `With`.

The padding is the second gap. The comment in `Name` explains that a 12-byte name gets no zeros, but no name in these checks has a length that is a multiple of four. "Net/ThemeName" has 13 bytes and gets 3 zeros. "Some/Colour" has 11, "Gdk/UnscaledDPI" has 15 and "Gdk/WindowScalingFactor" has 23, and each of them gets 1. The only string value has 5 bytes and gets 3. Padding of 0 and of 2 bytes therefore never occurs, and 0 is the amount that is easiest to get wrong.

A concrete case shows this. Suppose a reader skips `4 - n % 4` bytes and forgets the outer remainder. For 13 bytes it skips 3, for 11 it skips 1 and for 5 it skips 3, all of which are right, so the present input leads it to the correct place. For 12 bytes it skips 4 instead of 0 and misreads everything that follows. With a 12-byte name in front of the scaling factor, such a reader loses its place, and the expected 2 most likely does not come back.

I turn `Settings` into a builder. The constructor writes only the header, and `Text`, `Colour` and `Integer` each append one setting and return the object, so a test spells out the order it wants. `Bytes` hands over the result. A smaller step would be an extra constructor argument for the place of the integer, but that would cover neither several integers nor the varying lengths, and every further shape would need another argument.

The count in the header has to follow the settings. Letting each test pass it in would be simple, but a wrong number would produce a broken property and a misleading result. Instead the constructor writes 0, and `Name`, which runs exactly once for each setting, raises the lowest byte of the count. That byte has index 8 when the least significant byte comes first and index 11 otherwise, because the byte-order byte, three bytes of padding and the four-byte serial come before the count. Raising a single byte has no carry, which does not matter here, since the longest list in these tests has five settings.

The padding rule now serves names and string values alike, so it moves into `Padded`, and the explanation moves with it. Previously the value "Adwai" carried its three zeros by hand. `Padded` yields the same eight bytes for it, and `Text` writes the unpadded length 5 before them, as the constructor does today.

The existing checks must keep their meaning, above all the one that tries every prefix of the property that cuts away more than the last eight bytes. For that I add `Others`, which returns a `Settings` holding the same string and colour. `Others(true).Integer("Gdk/WindowScalingFactor", 2).Bytes()` gives the same 112 bytes as `Settings(true).With("Gdk/WindowScalingFactor", 2)` gives now: a 12-byte header, 36 bytes for the string, 28 for the colour and 36 for the integer. The count was the literal 3 and is now raised from 0 to 3, so bytes 8 to 11 are 03 00 00 00 in both cases. The expected results 2, 3 and none stay as they are.

The new checks pin down two things in both byte orders. The first is the place: an empty list gives none, the factor on its own gives 1, the factor in front of a colour gives 3, and a factor of 2 between two other integers holding 3 and 1 gives 2. The neighbouring values differ from 2 on purpose, so that picking up the wrong integer is noticed. The second is the padding: names of 12 to 15 bytes are combined with string values of 4 to 7 bytes, which makes sixteen combinations, and each must still lead to 2. A failure prints both lengths.

I stay with inputs whose result follows from the declared contract. A factor of 0 is left alone, because neither the declaration nor the present checks say whether it counts as 1 or as none. The reader itself should need no change, since skipping whole settings is what it has to do already, but the new cases still have to be run against it to confirm that.

@@ -11,28 +11,34 @@
 namespace kqu::platform {
 namespace {
 
-/// The bytes of an XSETTINGS property.
+/// The bytes of an XSETTINGS property, with the settings in the order in which they are added.
 class Settings {
   public:
-    // The header is the byte-order byte, three bytes of padding, a serial and a count of 3
-    // settings. With adds the third setting after a string and a colour, which the reader must
-    // skip.
+    // The header is the byte-order byte, three bytes of padding, a serial and the count of the
+    // settings, which Name raises for each one that is added.
     explicit Settings(bool leastFirst) : leastFirst_(leastFirst) {
         bytes_ = leastFirst ? '\0' : '\1';
         bytes_ += std::string("\0\0\0", 3);
         Number(7, 4);
-        Number(3, 4);
-        Name(1, "Net/ThemeName");
-        Number(5, 4);
-        bytes_ += std::string("Adwai\0\0\0", 8);
-        Name(2, "Some/Colour");
+        Number(0, 4);
+    }
+    Settings& Text(const std::string& name, const std::string& value) {
+        Name(1, name);
+        Number(static_cast<unsigned int>(value.size()), 4);
+        bytes_ += Padded(value);
+        return *this;
+    }
+    Settings& Colour(const std::string& name) {
+        Name(2, name);
         bytes_ += std::string(8, '\xFF');
+        return *this;
     }
-    std::string With(const std::string& name, unsigned int value) {
+    Settings& Integer(const std::string& name, unsigned int value) {
         Name(0, name);
         Number(value, 4);
-        return bytes_;
+        return *this;
     }
+    std::string Bytes() const { return bytes_; }
 
   private:
     void Number(unsigned int value, int size) {
@@ -41,17 +47,27 @@
         for (int i = 0; i < size; ++i)
             bytes_ += static_cast<char>(value >> 8 * (leastFirst_ ? i : size - 1 - i));
     }
+    // Names and strings are padded to a multiple of four bytes: the 13 bytes of "Net/ThemeName"
+    // get 3 zeros, and a 12-byte name gets none.
+    static std::string Padded(const std::string& text) {
+        return text + std::string((4 - text.size() % 4) % 4, '\0');
+    }
     void Name(char type, const std::string& name) {
+        // The count is in the bytes 8 to 11; this is the lowest of them.
+        ++bytes_[leastFirst_ ? 8 : 11];
         bytes_ += {type, '\0'};
         Number(static_cast<unsigned int>(name.size()), 2);
-        // Names are padded to a multiple of four bytes: the 13 bytes of "Net/ThemeName" get 3
-        // zeros, and a 12-byte name gets none.
-        bytes_ += name + std::string((4 - name.size() % 4) % 4, '\0');
+        bytes_ += Padded(name);
         Number(1, 4);
     }
     bool leastFirst_;
     std::string bytes_;
 };
+
+/// A string and a colour, which the reader must skip to get at what is added after them.
+Settings Others(bool leastFirst) {
+    return Settings(leastFirst).Text("Net/ThemeName", "Adwai").Colour("Some/Colour");
+}
 
 std::optional<int> Read(const std::string& bytes) {
     return WindowScalingFactor(bytes);
@@ -59,17 +75,41 @@
 
 TEST(DesktopScale, IsTheWindowScalingFactorOfTheSettings) {
     for (const bool leastFirst : {false, true}) {
-        EXPECT_EQ(Read(Settings(leastFirst).With("Gdk/WindowScalingFactor", 2)), 2);
+        EXPECT_EQ(Read(Others(leastFirst).Integer("Gdk/WindowScalingFactor", 2).Bytes()), 2);
         // The test expects a factor of 90 to come back as 3.
-        EXPECT_EQ(Read(Settings(leastFirst).With("Gdk/WindowScalingFactor", 90)), 3);
-        EXPECT_EQ(Read(Settings(leastFirst).With("Gdk/UnscaledDPI", 2)), std::nullopt);
-        const std::string whole = Settings(leastFirst).With("Gdk/WindowScalingFactor", 2);
+        EXPECT_EQ(Read(Others(leastFirst).Integer("Gdk/WindowScalingFactor", 90).Bytes()), 3);
+        EXPECT_EQ(Read(Others(leastFirst).Integer("Gdk/UnscaledDPI", 2).Bytes()), std::nullopt);
+        const std::string whole = Others(leastFirst).Integer("Gdk/WindowScalingFactor", 2).Bytes();
         // Every prefix that cuts away more than the last eight bytes, the serial and value of the
         // scaling setting, gives nothing.
         for (std::size_t length = 0; length + 8 < whole.size(); ++length)
             EXPECT_EQ(Read(whole.substr(0, length)), std::nullopt) << length;
     }
     EXPECT_EQ(Read(std::string(200, '\xFF')), std::nullopt);
+}
+
+TEST(DesktopScale, IsFoundAtAnyPlaceAmongTheSettings) {
+    const std::string factor = "Gdk/WindowScalingFactor";
+    for (const bool leastFirst : {false, true}) {
+        EXPECT_EQ(Read(Settings(leastFirst).Bytes()), std::nullopt);
+        EXPECT_EQ(Read(Settings(leastFirst).Integer(factor, 1).Bytes()), 1);
+        EXPECT_EQ(Read(Settings(leastFirst).Integer(factor, 3).Colour("Some/Colour").Bytes()), 3);
+        // The integers around it have other values, so that a mix-up shows.
+        Settings between = Others(leastFirst).Integer("Gdk/UnscaledDPI", 3);
+        EXPECT_EQ(Read(between.Integer(factor, 2).Integer("Xft/DPI", 1).Bytes()), 2);
+    }
+}
+
+TEST(DesktopScale, IsFoundAfterAnyPadding) {
+    // Names of 12 to 15 bytes, and strings of 4 to 7, get 0, 3, 2 and 1 zeros.
+    for (const bool leastFirst : {false, true})
+        for (std::size_t name = 12; name < 16; ++name)
+            for (std::size_t text = 4; text < 8; ++text) {
+                Settings settings(leastFirst);
+                settings.Text(std::string(name, 'n'), std::string(text, 't'));
+                EXPECT_EQ(Read(settings.Integer("Gdk/WindowScalingFactor", 2).Bytes()), 2)
+                    << name << ", " << text;
+            }
 }
 
 TEST(DesktopScale, IsElseTheResolutionOfTheResources) {
